The benchmark catalogue only works with up to a hundred amp, cab and reverb names per list. If kCatalogueTypes is raised past that, amp type ids run into the drive ids and cab labels grow by a character. Long catalogues should be measurable for these lists as they already are for drives, up to a thousand names, with a larger constant refused at build time. Output at today's sizes must stay byte for byte the same.

The three id functions treat long lists differently. driveId switches to 1000000 + i from index 100 on, whereas ampId is plainly 200 + i and reverbId plainly 400 + i. That is harmless while the lists are short, but kCatalogueTypes is a constant someone will want to raise in order to measure long amp or reverb lists. With 101 names, ampId(100) gives 300, which is also driveId(0), so one id stands for both an amp and a drive. A Process run over such a document would probably find drive modules under an amp type and measure the wrong work. reverbId(100) gives 500, which collides with neither of the other lists but does leave the block of a hundred ids that reverbs start in.

The cab lines have a second limit. Each value is a label followed by a number: Match-Amp has the bare label MAMP, ORGN has ORGN0, and the generated ones are CB, two digits and the index. At index 79 this gives CB7979, a four-character label like the other two. At index 100, twoDigits returns three digits, so the value becomes CB100100 with a five-character label. The engine stores a cab as its value less its label, and I infer that it counts on four characters. In that case it would be left with 0100 instead of 100. Writing C100 as the label from index 100 on keeps the width, so the value becomes C100100 and the remainder is 100.

For the ids I extend the rule that drives already follow instead of spacing the short bases further apart. Moving the bases would change the ids in every generated catalogue and patch group, and measurements should stay comparable with earlier ones. One helper takes the short and the long base, and each list passes its own pair. Drives keep 300 and 1000000, amps get 2000000 and reverbs 3000000. ampId(100) then gives 2000100, while ampId(79) is still 279. The long drive range stays clear of the amps as long as a catalogue has fewer than a million drives, which I note in the comment because driveTypes is a run-time argument.

Three digits after the C last until index 999, so a thousand names is the natural ceiling for the amp list and its cabs. I put that in a static_assert on kCatalogueTypes, because a label that silently becomes too long would only show up as odd benchmark results. The drive count passed to catalogueText needs no such limit, since no cab is generated per drive.

A test should compare the catalogue text at the default size with today's text. With kCatalogueTypes temporarily set to 150, it should also check that no id occurs twice across the amp, drive and reverb sections, and that every generated cab value minus its first four characters equals the index of its amp.

@@ -22,11 +22,26 @@
 std::string driveName(int i) { return named("Drive", i); }
 std::string reverbName(int i) { return named("Reverb", i); }
 
-// Type ids well away from the ids with layouts of their own (drives past the hundredth, of
-// long catalogues, well away from the others).
-int ampId(int i) { return 200 + i; }
-int driveId(int i) { return i < 100 ? 300 + i : 1000000 + i; }
-int reverbId(int i) { return 400 + i; }
+// The types of a list that have short ids and two-digit cab labels; the later ones are those
+// of long catalogues.
+constexpr int kShortTypes = 100;
+
+// Type ids well away from the ids with layouts of their own. The first kShortTypes of a list
+// count from its short base, the later ones from its long base, so that no list runs into the
+// ids of another (with fewer than a million drives).
+int idInList(int i, int shortBase, int longBase) {
+    return (i < kShortTypes ? shortBase : longBase) + i;
+}
+int ampId(int i) { return idInList(i, 200, 2000000); }
+int driveId(int i) { return idInList(i, 300, 1000000); }
+int reverbId(int i) { return idInList(i, 400, 3000000); }
+
+// The label in front of a cab's number: four characters, like MAMP and ORGN, for any index
+// of up to three digits.
+std::string cabLabel(int i) {
+    return (i < kShortTypes ? "CB" : "C") + twoDigits(i);
+}
+static_assert(kCatalogueTypes <= 1000, "a four-character cab label has room for three digits");
 
 void module(std::string& out, int number, int params, int typeId, unsigned seed) {
     out += "  <Module" + std::to_string(number) + ">\r\n";
@@ -46,7 +61,7 @@
     std::string t = "[g5-amp]\n";
     for (int i = 0; i < kCatalogueTypes; ++i) t += ampName(i) + "=" + std::to_string(ampId(i)) + "\n";
     t += "[g5-cab]\nMatch-Amp=MAMP\nORGN=ORGN0\n";
-    for (int i = 0; i < kCatalogueTypes; ++i) t += ampName(i) + "=CB" + twoDigits(i) + std::to_string(i) + "\n";
+    for (int i = 0; i < kCatalogueTypes; ++i) t += ampName(i) + "=" + cabLabel(i) + std::to_string(i) + "\n";
     t += "[g5-midf]\nLow=0\nHigh=2\n";
     t += "[g5-drive]\n";
     for (int i = 0; i < driveTypes; ++i) t += driveName(i) + "=" + std::to_string(driveId(i)) + "\n";
